The hand-over test compares the text left in QZ_KEYS, but it never lets a following program read that text. A script could therefore be passed on in a form that the next program misreads. Extend the tests to the receiving side: a program started from the environment should get the remaining keys in order. A script used up before the hand-over should still leave the next program headless. Also check that the unused script text shrinks correctly with each key, and that QZ_KEYS and QZ_SCREEN arrive as given. Unattended runs depend on this chain.

The hand-over test ends on the sending side. After `PrepareHandOver` it compares `getenv("QZ_KEYS")` with `x{{{ESC}`, checks the first five characters of the dump and unsets the variable. That proves which text is left behind, but nobody in the test reads that text the way a following program does. The purpose of the variable is that the next program continues the script, so the check stops one step short of what matters.

The same gap exists one level lower. The `Codes` helper parses a script and keeps only `k.code` for each key. A `ScriptKey` also carries `source`, the script text that the key came from, and that text is what a hand-over has to reproduce. A fault in it would show up in this helper's results nowhere, because the helper drops it.

I split the parsing out of `Codes` into `ParseKeys`, which returns the whole keys and still records a refused script as a failure without stopping the caller. `Codes` then reduces those keys to their codes, so its existing callers get the same values as before. With complete keys at hand I can build a `HeadlessFrontEnd` directly and ask it for `RestOfScript()` after each `ReadKey`. I prefer this to comparing `source` fields one by one, since the rest of the script is what actually gets passed on.

Take the script of an a, `{CR}`, a doubled brace, e acute and `{F1}`. Today `Codes` would give 97, 13, 123, 130 and 059 for it and say nothing about the text. The new test expects the same codes and also the remainder after each one: after 97 it starts with `{CR}`, after 13 it starts with the doubled brace, after 123 it starts with the two UTF-8 bytes of e acute, after 130 it is `{F1}`, and after 059 it is empty. These five keys cover a plain character, named keys with and without a character, the brace escape and a character beyond ASCII. One more read answers Escape, because the front end is built with `exit_at_end` false. That Escape is made up, so the remainder has to stay empty.

For the hand-over itself I build a second `Ui` from `UiOptions::FromEnvironment()`, which is how a program gets its options, and read three keys with `ReadKeyCode`. For `x{{{ESC}` these must be 120, 123 and 27. If the brace were handed over without its doubling, the text would be `x{{ESC}`, and the parser would take the two braces as one literal brace followed by the letter E. The third key would then be 69 instead of 27, so the test shows the misreading itself. I use `ReadKeyCode` instead of `EnterField` because the raw codes are of interest here, and a field may have its own opinion about a brace or an Escape.

Two details of that second `Ui` need care. `FromEnvironment` may choose the terminal when it finds no script, and a test must not open one, so `headless` is asserted before the `Ui` is built. I also set `exit_at_script_end` to false. Otherwise a script that arrives too short would end the whole test program with an exit code instead of recording a failure. The price is that a lost `{ESC}` would be answered by a made-up Escape with the same code 27, so I compare `next.keys` with the full text as well.

An `ASSERT_TRUE` can leave the test early, and then a plain `unsetenv` at the bottom would be skipped and QZ_KEYS would reach later tests. A small class that unsets the variable in its destructor solves this for every way out. The hand-over test creates it right after the check of the variable's value, and the new tests that set variables use it from their first line.

The empty remainder deserves its own case. If the first program uses every key, QZ_KEYS has to be set to an empty text and not left unset, because `FromEnvironment` treats a set but empty variable as a headless run. With the variable missing, the next program of an unattended run would go to the terminal. `EXPECT_STREQ` against an empty text tells the two apart, since a null pointer from `getenv` does not equal an empty string. The test then checks that the options are headless with an empty script.

Next to the QZ_TIME test I add one for the two other variables in this chain. It sets QZ_KEYS to `x{cr}` and QZ_SCREEN to a path in the temporary directory, and expects `headless`, `keys` and `screen_file` to match. The lower-case name is deliberate: the options carry the script as given, and parsing it comes later. No `Ui` is built there, so this test writes no file.

The expectations rest on the documented behaviour of the front end and of `FromEnvironment`, so I expect them to hold for the program as it stands. The existing checks on the handed-over text, the dump and the bad clock values all remain. The new code needs `<cstdlib>` for the environment calls and `<utility>` for the pairs of code and remainder, so I include both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/exit_codes.h"
@@ -14,14 +16,28 @@
 namespace qz {
 namespace {
 
-// A refused script is recorded as a failure but does not stop the caller, which then compares
+// Unsets an environment variable when a test is left, also when an ASSERT cuts the test short.
+class UnsetAtEnd {
+ public:
+  explicit UnsetAtEnd(const char* name) : name_(name) {}
+  ~UnsetAtEnd() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// A refused script is recorded as a failure but does not stop the caller, which then uses
 // whatever keys were filled in.
-std::vector<std::string> Codes(const std::string& script) {
+std::vector<ScriptKey> ParseKeys(const std::string& script) {
   std::vector<ScriptKey> keys;
   std::string error;
   EXPECT_TRUE(ParseKeyScript(script, &keys, &error)) << error;
+  return keys;
+}
+
+std::vector<std::string> Codes(const std::string& script) {
   std::vector<std::string> codes;
-  for (auto& k : keys) codes.push_back(k.code);
+  for (auto& k : ParseKeys(script)) codes.push_back(k.code);
   return codes;
 }
 
@@ -54,6 +70,24 @@
     EXPECT_FALSE(ParseKeyScript(s, &keys, &error)) << s;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(KeyScriptTest, RestOfTheScriptShrinksKeyByKey) {
+  HeadlessFrontEnd front(ParseKeys("a{CR}{{\xC3\xA9{F1}"), "", false);
+  ScreenImage image;
+  // Each key read, and the script text that has to be left after it.
+  const std::vector<std::pair<std::string, std::string>> steps = {{"97", "{CR}{{\xC3\xA9{F1}"},
+                                                                  {"13", "{{\xC3\xA9{F1}"},
+                                                                  {"123", "\xC3\xA9{F1}"},
+                                                                  {"130", "{F1}"},
+                                                                  {"059", ""}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(front.ReadKey(image), step.first);
+    EXPECT_EQ(front.RestOfScript(), step.second);
+  }
+  // The Escape made up after the last key is not script text.
+  EXPECT_EQ(front.ReadKey(image), "27");
+  EXPECT_EQ(front.RestOfScript(), "");
 }
 
 TEST(Cp437Test, MapsBoxDrawingAndRoundTrips) {
@@ -102,11 +136,33 @@
   }
   // The inner block has ended, so the Ui is gone before its traces are read.
   EXPECT_STREQ(getenv("QZ_KEYS"), "x{{{ESC}");
+  // The variable belongs to the whole process and would otherwise reach later tests.
+  UnsetAtEnd keys("QZ_KEYS");
   std::string dump = testing::ReadFileText(dir + "/screen.txt");
   EXPECT_EQ(dump.substr(0, 5), "ab   ");
-  // The variable belongs to the whole process and would otherwise reach later tests.
-  unsetenv("QZ_KEYS");
   std::filesystem::remove_all(dir);
+  // Now the next program's side: it takes its options from the environment and reads on.
+  UiOptions next = UiOptions::FromEnvironment();
+  ASSERT_TRUE(next.headless);
+  EXPECT_EQ(next.keys, "x{{{ESC}");
+  // A script that arrives too short is then a failed check, not the end of the test program.
+  next.exit_at_script_end = false;
+  Ui next_ui(next);
+  for (const char* code : {"120", "123", "27"}) EXPECT_EQ(ReadKeyCode(next_ui), code);
+}
+
+// An unset variable would send the next program to the terminal, so an empty rest is still set.
+TEST(HandOverTest, UsedUpScriptKeepsTheNextProgramHeadless) {
+  UnsetAtEnd keys("QZ_KEYS");
+  {
+    Ui ui(UiOptions::Headless("ab{CR}"));
+    EnterField(ui, 1, 1, "A", 5, 0);
+    PrepareHandOver(ui);
+  }
+  EXPECT_STREQ(getenv("QZ_KEYS"), "");
+  UiOptions next = UiOptions::FromEnvironment();
+  EXPECT_TRUE(next.headless);
+  EXPECT_EQ(next.keys, "");
 }
 
 TEST(HeadlessDeathTest, UsedUpScriptDumpsTheScreenAndExits) {
@@ -165,5 +221,17 @@
   unsetenv("QZ_TIME");
 }
 
+TEST(EnvironmentTest, ScriptAndScreenFileArriveAsGiven) {
+  UnsetAtEnd keys("QZ_KEYS");
+  UnsetAtEnd screen("QZ_SCREEN");
+  std::string file = std::filesystem::temp_directory_path() / "qz_next_screen.txt";
+  setenv("QZ_KEYS", "x{cr}", 1);
+  setenv("QZ_SCREEN", file.c_str(), 1);
+  UiOptions o = UiOptions::FromEnvironment();
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.keys, "x{cr}");
+  EXPECT_EQ(o.screen_file, file);
+}
+
 }  // namespace
 }  // namespace qz
